An application can force the sound to headphones or the speaker by calling audio_SelectOutput with a nonzero flag, but that choice is not remembered. RestoreAudioRouting re-applies the recording input and the pass-through after a wake-up and leaves the forced output out. Please have the wake-up restore re-apply the last accepted forced output together with its override. A later accepted call with a zero flag should cancel this, so that the output is again left alone at wake-up. Results of audio_SelectOutput, and wake-ups with no forced output, should stay as they are.

audio_SelectOutput checks board_refused, passes the two values to max_SelectOutput as booleans and returns the logged result. It stores nothing, and the comment above it says outright that RestoreAudioRouting does not bring the output or the override back. RestoreAudioRouting calls audio_SelectRecord and audio_SetPassThrough with the remembered values when eventValue is 2, and then it ends. The application's explicit output choice is therefore the one routing request that the wake-up path does not re-assert.

Only a forced output needs remembering. A nonzero flag tells the jack thread not to reroute on plug changes, so the application owns the decision and nothing else is expected to repeat it. With a zero flag the jack thread may reroute later, and the stored choice could be stale by the time the board wakes. Replaying an unforced headphone selection after the plug was pulled during the sleep would be worse than leaving the output alone. For that reason a zero flag clears the remembered choice.

There are three states to hold: no forced output, forced speaker and forced headphones. Two atomic booleans, one for the output and one for the flag, would follow the existing variables most literally. However, a restore running on another thread could then read the new flag with the old output. A small enum in a single std::atomic avoids that, because each load gives one complete request. It starts as None, so a wake-up before any forced selection makes no output call.

The store belongs after the refusal check and before max_SelectOutput runs. This is the rule audio_SelectRecord already follows: a request that fails on the bus is still what the application wants, so the wake-up should try it again. A refused call never reaches the store and leaves an earlier choice in place. The return value still comes only from max_SelectOutput, so callers get the same result as today.

In RestoreAudioRouting the output goes last. The input must precede the pass-through, and appending the output keeps those two calls in their present order. Calling audio_SelectOutput rather than max_SelectOutput keeps the refusal check and the logging, at the price of extra verbose log lines on a wake-up that restores an output. The call also stores the same forced value again, which is harmless on its own. An application call that arrives between the load and that store could be overwritten, but the existing input and pass-through restore has the same narrow window, so I do not add a lock for this one value.

Take audio_SelectOutput(1, 1) followed by RestoreAudioRouting(2). At present the restore repeats the input and the pass-through and makes no output call. With the new code the remembered value is Headphones, so the restore finishes with audio_SelectOutput(1, 1). If audio_SelectOutput(0, 0) comes before the wake-up, the value is None again and the restore stops after the pass-through, exactly as it does now. An event value of 1 still returns at the first line in both versions.

Tests should pin down a forced headphone selection and a forced speaker selection, each followed by a restore with event value 2. The speaker case matters because its output argument is 0, which must not be confused with having no request. Further cases are a forced selection cancelled by a zero flag, a refused call that leaves the earlier choice intact, and a forced selection that fails on the bus and is retried at the restore. As the remembered value lives for the whole process, a test that forces an output should cancel it afterwards.

The comments at the top of the file and above audio_SelectOutput have to change, since both describe what is remembered. The comment on the declaration of RestoreAudioRouting in max98089.h names only the input and the pass-through. It remains true of those two, but it is worth extending separately. It also still has to be checked that max_SelectOutput really rewrites the codec's registers when the requested output equals the current one, because the benefit after a sleep probably depends on that.

@@ -1,5 +1,6 @@
 // The codec's exports: each refuses before the bring-up finished, then runs its operation.
-// The recording input and pass-through asked for are remembered for the wake-up restore.
+// The recording input, the pass-through and a forced output asked for are remembered for the
+// wake-up restore.
 #include "boardctl/audio_max/max98089.h"
 #include "boardctl/boardctl/boardctl.h"
 #include "boardctl/clb/user_state.h"
@@ -12,6 +13,21 @@
 // The bring-up selects line-in with the pass-through off.
 std::atomic<int> g_rememberedInput{1};
 std::atomic<bool> g_rememberedPassThrough{false};
+
+// An output selected with the override set, which the jack thread leaves alone. One value tells
+// both whether there is such a choice and which it is, so a restore on another thread cannot
+// combine the flag of one request with the output of another.
+enum class ForcedOutput { None, Speaker, Headphones };
+
+// None until the application forces an output, and again once it gives the override up.
+std::atomic<ForcedOutput> g_rememberedOutput{ForcedOutput::None};
+
+// Reads the two arguments of audio_SelectOutput as the choice to remember.
+ForcedOutput forcedOutputOf(int output, int flag)
+{
+  if (flag == 0) return ForcedOutput::None;
+  return output != 0 ? ForcedOutput::Headphones : ForcedOutput::Speaker;
+}
 
 // Turns an operation's bool into the 1 or 0 the C callers get and logs it under the export's own
 // name. A refused export returns 0 without coming here, so 0 alone does not tell a refusal from a
@@ -48,12 +64,15 @@
   return logResult(__func__, max_SelectRecord(input));
 }
 
-// A nonzero output means headphones, zero the speaker; a nonzero flag sets the override. Neither
-// is remembered here, so RestoreAudioRouting does not bring them back.
+// A nonzero output means headphones, zero the speaker; a nonzero flag sets the override. With the
+// override set the choice is remembered and RestoreAudioRouting brings both back. Without it the
+// jack thread may reroute at any time, so nothing is kept and an earlier forced choice is dropped.
 extern "C" int audio_SelectOutput(int output, int flag)
 {
   BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_CORE, "%s+", __func__);
   if (board_refused(LOG_PREFIX_CORE, __func__)) return 0;
+  // Stored whatever the operation's result, as in audio_SelectRecord.
+  g_rememberedOutput = forcedOutputOf(output, flag);
   return logResult(__func__, max_SelectOutput(output != 0, flag != 0));
 }
 
@@ -99,4 +118,9 @@
   if (eventValue != 2) return;
   audio_SelectRecord(g_rememberedInput);
   audio_SetPassThrough(g_rememberedPassThrough ? 1 : 0);
+
+  // Without a forced output the routing stays with the jack thread.
+  const ForcedOutput forced = g_rememberedOutput;
+  if (forced == ForcedOutput::None) return;
+  audio_SelectOutput(forced == ForcedOutput::Headphones ? 1 : 0, 1);
 }
